In the battle benchmark, six functions each spell out for themselves which monsters count as standing in the arena, and they do it in three slightly different ways. The benchmark's figures are compared with one another, so they should all rest on one stated definition of the crowd. Otherwise one function can drift from the others without anyone noticing. Gather that definition, and what the benchmark assumes about a monster, into one place that spawning, arming, aiming and counting share. Every count, sum and aim must come out as it does today, and timed frames must gain no extra allocation.

The benchmark reads the crowd from the children of `TargetManager::ins->monster`, and six functions walk those children on their own: `ReturnWave`, `Arm`, `CrowdHealth`, `AimAtNearest`, `ActiveMonsters` and `ChasingMonsters`. Each of them has to remember that some children are switched off and are not in the arena. That rule is the most important assumption in these functions, yet it is stated nowhere and only repeated.

The repetitions also differ in form. `Arm` and `CrowdHealth` look up the `EnemyController` first and test `activeSelf()` afterwards. `ChasingMonsters` does the same lookup but leaves through a `continue`, while `AimAtNearest` and `ReturnWave` test only `activeSelf()`. All of these agree today, but a reader has to compare them condition by condition to be sure of it.

The agreement matters because the figures are read side by side. The benchmark reports the active monsters and the chasing monsters as counters of the same run, and it derives damage per second from `HealthLost`, which subtracts one `CrowdHealth` from another. If someone later changes what counts as being in the arena in five of the six walks, the counters describe different crowds and nothing fails.

I therefore want one walk over the monsters in the arena and a second one, built on it, for those that carry an `EnemyController`. `ForEachMonster` holds the `activeSelf()` test, and `ForEachEnemy` adds the component lookup. `Arm`, `CrowdHealth` and `ChasingMonsters` need the controller, so they use the second. The other three functions need only the object, so they use the first, directly or through a small helper.

The two walks must stay separate. `ActiveMonsters` counts an active child whether or not it has an `EnemyController`, and `AimAtNearest` can aim at such a child. If everything went through `ForEachEnemy`, a child without a controller would vanish from the count and from the aim. Such a child is probably never present, since the monsters are meant to carry the component, but this work is not the place to change that result.

A simpler design would build a vector of the active monsters and let every function loop over it. I reject that because `AimAtNearest` runs in each armed frame, and those frames are what the benchmark times. A fresh vector per frame would put an allocation into the measurement that the game itself does not make. A template that takes a callable needs no storage, and the compiler can inline it into much the same loop as now.

A range with its own iterator would also avoid the allocation and would keep the ordinary `for` syntax. It needs considerably more code, though, for an iterator that skips inactive children and for a second one that carries the controller along. None of the six functions stops its walk early, so the main advantage of a real loop, being able to break out, is not used here.

`ReturnWave` is the exception that does need a list. Handing a monster back to the pool may change the children being walked, which is why the function already collects pointers before it calls `EnQueueObject`. I keep that order of work and move the collecting into `CrowdSnapshot`, with the reason beside it. It allocates one vector, as `ReturnWave` does today, and no other function calls it. The comment on `ForEachMonster` warns that its callable must not hand monsters back.

The search for the nearest monster becomes `NearestMonster`, which takes a position. It keeps the strict `<` comparison, so between two monsters at the same distance the earlier child still wins, and it keeps the starting distance of 1e9f under the name `kBeyondArena`. `AimAtNearest` then only chooses a target and turns the view to it. Its guard stays as it is: with no monster found or no `weaponHold`, the view angles are left alone.

Two more facts about monsters belong beside the walks. One is the 1.0f added to a monster's position to reach its chest, which becomes `kChestHeight` and is used by `ChestOf`. The other is `kUnbreakable`, the health given by `Arm`. It currently sits between the two comment lines that describe the shop's delay, so the first of those lines reads as if it were about health. Moving the constant out brings the two lines together again.

Take a fighter at the origin and four children: one switched off at distance 1, then active ones at distances 5, 3 and 3, each with a controller whose stopping distance is 3. Today `AimAtNearest` skips the first child, takes the one at 5, replaces it with the first one at 3 and keeps that, because 3 is not less than 3. `ActiveMonsters` gives 3, and `ChasingMonsters` gives 1, since a monster exactly at its stopping distance does not count. The new walks visit the same three children in the same order and make the same comparisons, so the target and both counts are the same.

For the health sum, take 27 active monsters just after `Arm` with each at `1 << 30`. `CrowdHealth` adds up to 28991029248 today, which does not fit in 32 bits, and the new version still accumulates into a `long long` and gives the same number. A switched-off child contributes nothing in either version, whatever health it still holds. `Arm` must still raise the health before it reads `healthAtArm_`, so I leave those statements in their present order.

One detail of the work done does change. In `Arm`, `CrowdHealth` and `ChasingMonsters` the component lookup now happens only for children that are switched on, whereas today it happens for every child. `GetComponent` only looks a component up, so no result depends on this. With a pool of 500 and a wave of 27, it saves the lookup on the children that stay switched off. `AimAtNearest` never makes that lookup, so the aiming in timed frames does the same work as before.

A test should pin down the agreement between the figures rather than the helpers. After `SpawnWave(27)` the return value should equal `ActiveMonsters()`, and `ChasingMonsters()` should never exceed it. `HealthLost()` should be 0 directly after `Arm`, and `ActiveMonsters()` should be 0 after `ReturnWave`. These checks hold for the present functions as well, so they can be written first and kept unchanged. The public functions keep their signatures, so the benchmarks that call them need no change.

@@ -5,6 +5,8 @@
  * The usual order is to spawn a wave, arm the fighter if shots are wanted, let the crowd close in,
  * and then run timed frames. The frame counter and the armed flag carry over between these calls,
  * so closing in already moves and aims the fighter as later frames do.
+ * Whatever is counted, summed, armed or aimed at goes by one reading of the crowd, given by the
+ * walks below: the monsters switched on under the target manager's monster object.
  */
 #include "BattleRun.h"
 
@@ -38,10 +40,65 @@
 constexpr int kTurnFrames = 120;
 constexpr int kMonstersPerSpawnValue = 3;
 // Past the shop's delay after the scene starts.
+// The cast drops any fraction of a frame; the 2 added make up for it with a frame to spare.
+constexpr int kShopFrames = static_cast<int>(UIManager::kShopDelay / BattleRun::kFrame) + 2;
+
+// ---- the crowd ----
+// A monster is in the arena while it is switched on; the other children of the target manager's
+// monster object wait for their turn and count for nothing here.
+
 // Health no run of shots takes away: the benchmark's monsters never fall.
 constexpr int kUnbreakable = 1 << 30;
-// The cast drops any fraction of a frame; the 2 added make up for it with a frame to spare.
-constexpr int kShopFrames = static_cast<int>(UIManager::kShopDelay / BattleRun::kFrame) + 2;
+// From a monster's feet to the middle of its chest (world units).
+constexpr float kChestHeight = 1.0f;
+// Farther than any monster can stand (world units): where the search for the nearest begins.
+constexpr float kBeyondArena = 1e9f;
+
+// Calls fn on each monster in the arena, in the order of the children. It makes no list, so a
+// timed frame can use it freely. fn must not hand a monster back to its pool, as that may change
+// the children being walked: CrowdSnapshot is for that.
+template <class Fn>
+void ForEachMonster(Fn&& fn) {
+  for (const auto& m : TargetManager::ins->monster->children())
+    if (m->activeSelf()) fn(*m);
+}
+
+// Calls fn on each monster in the arena together with its EnemyController. One without a
+// controller has neither health nor a stopping distance, so it is passed over.
+template <class Fn>
+void ForEachEnemy(Fn&& fn) {
+  ForEachMonster([&fn](SceneObject& m) {
+    if (auto* enemy = m.GetComponent<EnemyController>()) fn(m, *enemy);
+  });
+}
+
+// The monsters in the arena as a list of their own, which holds while the children change.
+std::vector<SceneObject*> CrowdSnapshot() {
+  std::vector<SceneObject*> out;
+  ForEachMonster([&out](SceneObject& m) { out.push_back(&m); });
+  return out;
+}
+
+float DistanceTo(const SceneObject& monster, const glm::vec3& at) {
+  return glm::distance(monster.transform().position(), at);
+}
+
+// The monster in the arena nearest to a point, the earlier child of two equally near; nullptr
+// when the arena is empty.
+const SceneObject* NearestMonster(const glm::vec3& at) {
+  const SceneObject* nearest = nullptr;
+  float best = kBeyondArena;
+  ForEachMonster([&](const SceneObject& m) {
+    const float d = DistanceTo(m, at);
+    if (d < best) best = d, nearest = &m;
+  });
+  return nearest;
+}
+
+// Where a shot at the monster is aimed.
+glm::vec3 ChestOf(const SceneObject& monster) {
+  return monster.transform().position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+}
 
 // Counts the object itself, its components and everything below it: an object with two components
 // and one bare child gives 3 + 1 = 4.
@@ -83,19 +140,13 @@
 }
 
 void BattleRun::ReturnWave() {
-  // The active monsters are listed first because handing one back may change the very children
-  // being walked.
-  std::vector<SceneObject*> out;
-  for (const auto& m : TargetManager::ins->monster->children())
-    if (m->activeSelf()) out.push_back(m.get());
-  for (SceneObject* m : out) ObjectPooler::ins->EnQueueObject("ENEMY", *m);
+  // A snapshot, because handing a monster back may change the very children being walked.
+  for (SceneObject* m : CrowdSnapshot()) ObjectPooler::ins->EnQueueObject("ENEMY", *m);
 }
 
 void BattleRun::Arm() {
   PlayerController::ins->isInfinityBullet = true;
-  for (const auto& m : TargetManager::ins->monster->children())
-    if (auto* enemy = m->GetComponent<EnemyController>(); enemy && m->activeSelf())
-      enemy->health = kUnbreakable;
+  ForEachEnemy([](SceneObject&, EnemyController& enemy) { enemy.health = kUnbreakable; });
   // Taken after the health is raised, or the raise itself would count against the loss.
   healthAtArm_ = CrowdHealth();
   armed_ = true;
@@ -104,9 +155,7 @@
 long long BattleRun::CrowdHealth() const {
   // Needs the wide type: 27 monsters at 1 << 30 each come to about 29 billion, beyond 32 bits.
   long long total = 0;
-  for (const auto& m : TargetManager::ins->monster->children())
-    if (auto* enemy = m->GetComponent<EnemyController>(); enemy && m->activeSelf())
-      total += enemy->health;
+  ForEachEnemy([&total](SceneObject&, EnemyController& enemy) { total += enemy.health; });
   return total;
 }
 
@@ -125,17 +174,10 @@
 
 void BattleRun::AimAtNearest() {
   PlayerController& pc = *PlayerController::ins;
-  const glm::vec3 at = pc.transform().position();
-  const SceneObject* nearest = nullptr;
-  float best = 1e9f;
-  for (const auto& m : TargetManager::ins->monster->children()) {
-    if (!m->activeSelf()) continue;
-    const float d = glm::distance(m->transform().position(), at);
-    if (d < best) best = d, nearest = m.get();
-  }
+  const SceneObject* nearest = NearestMonster(pc.transform().position());
   // With no active monster or no weapon in hand the view stays where it was.
   if (!nearest || !pc.weaponHold) return;
-  const glm::vec3 chest = nearest->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 chest = ChestOf(*nearest);
   const glm::vec2 view = content::AutoPilot::AimAngles(
       pc.weaponHold->transform().position(),
       {content::kCameraRight, content::kCameraUp, content::kCameraBack}, chest);
@@ -163,20 +205,18 @@
 
 int BattleRun::ActiveMonsters() const {
   int n = 0;
-  for (const auto& m : TargetManager::ins->monster->children()) n += m->activeSelf();
+  ForEachMonster([&n](const SceneObject&) { ++n; });
   return n;
 }
 
 int BattleRun::ChasingMonsters() const {
   const glm::vec3 at = fighter().transform().position();
   int n = 0;
-  for (const auto& m : TargetManager::ins->monster->children()) {
-    const auto* enemy = m->GetComponent<EnemyController>();
-    if (!m->activeSelf() || !enemy) continue;
-    // Each monster is measured against its own stopping distance, and one exactly at it no longer
-    // counts as chasing.
-    n += glm::distance(m->transform().position(), at) > enemy->stoppingDistance;
-  }
+  // Each monster is measured against its own stopping distance, and one exactly at it no longer
+  // counts as chasing.
+  ForEachEnemy([&](const SceneObject& m, const EnemyController& enemy) {
+    n += DistanceTo(m, at) > enemy.stoppingDistance;
+  });
   return n;
 }
 
